The quota benchmark's first section times only uploads, so a quota check on scenario saves that slows down as stored exports grow would go unnoticed. It should report the rate of eight parallel savers of 1 KiB scenarios too, with 10 and with 3,000 stored exports and their ratio, beside the existing upload figures.

The flood in the second section also counts a write that got no answer as done and ignores a failed deletion, which makes its figures doubtful. There, as in the first section, a write that is not accepted or not deleted again should end the run.

The first section exists to show that a write's quota check does not cost more when more files are stored. Today `UploadsPerSecond` proves this for one kind of write only. It builds an `UploadBody(1024)`, posts it to `/uploads/newfile` from eight clients, deletes each file again and returns a rate. `main` calls it with 10 and with 3,000 stored exports and prints the ratio.

Scenario saves are the other write this benchmark already knows. The second section floods the server with them through `/odbc/newscenario`, but there they are only a load, and what is timed is another login's upload of 10 bytes. If the check behind a save walked through the stored files while the check behind an upload did not, the first section would print the same healthy ratio as before. Whether the two kinds of write share one check inside the server is something I still have to look up, but the benchmark should not rest on that assumption.

The measuring loop has nothing to do with uploads apart from two requests. Starting the server, logging in eight clients, running until `end`, and dividing the count by the elapsed time are the same for any write. So I make the write a parameter and call the function `WritesPerSecond`, instead of copying some thirty lines for saves. Two copies would drift apart, and then a difference between the two rates could come from the harness.

The parameter type follows from what the file does already. `DuringFlood` takes a `std::function<int(Client&)>` that writes and then deletes, and returns the status of the write. The same shape suits the first section, except for the result. I define `Write` as a `std::function<bool(Client&)>` that answers whether the server took both the write and its deletion. Two small factories, `Upload` and `ScenarioSave`, take a size in bytes and build the request body once, so that building it is not part of the timed loop.

The change from `int` to `bool` matters because the flood's present test is too weak. It fails the run only when `write(client) >= 300`. The test client reports status 0 when no answer came. With 0 the lambda skips the deletion and returns 0, the comparison is false, and `done` goes up by one. A server that drops the flood's connections would therefore look like a server under heavy flood, and the other login's p99 would look excellent. With the new condition, `Upload` compares 0 with 200, returns false, and the run ends with "a write of the flood failed".

Deletions have a similar gap. The flood's lambdas send the DELETE and throw its reply away. Suppose an upload is answered 200 and its deletion 409: today the lambda returns 200 and the loop goes on, with one more file of 1 MiB left on the disk each time round. Under the new code `Upload` returns false for that pair, because it requires 204, and the run stops. The first section already asks for 204 after an upload, so this is the same demand applied to both sections.

For scenarios I am less certain of the exact code. The present code expects 201 for a new scenario but never looks at the status of `/odbc/scenario/` deletions. It is probably 204 as for files, but I do not want the benchmark to fail over a harmless 200. `ScenarioSave` therefore accepts any status from 200 to 299 for the deletion and still insists on 201 for the save. What matters here is that the scenario is gone, since leftovers would change the stored amount while the rate is being measured.

I considered measuring saves and uploads together in one mixed loop. That would need fewer measurements, but it would give one ratio for two checks, and a slow save could hide behind fast uploads. Separate runs keep the answer readable: each kind of write gets its own pair of rates and its own ratio. I also considered running both kinds against one server for each export count. A fresh folder for every measurement is simpler, though, and nothing left by the uploads can then affect the saves.

The cost is time. With the default of 5 seconds, the first section currently spends 10 seconds measuring, and it will spend 20. It also lays out the 3,000 export folders twice. For a benchmark that is started by hand this is acceptable, and the existing argument still shortens every measurement alike.

The saves use 1 KiB of data, the same as the uploads. A larger scenario would spend more of its time on transfer and JSON parsing and would blur the part of the cost that depends on the stored files. The JSON around the data adds a few bytes, which does not matter because the ratio compares saves only with saves. The scenario's name becomes "bench" instead of "flood", since both sections now use the same body builder. Every save in a run carries the same name, as the flood's saves do today.

Sharing one `Write` between threads needs a moment's thought. Eight threads in the first section and four in the flood call the same `std::function`. Both lambdas are non-mutable and only read the captured body, and each reply is local to its call. The `Client` is passed in and belongs to a single thread, so no lock is needed. The temporary `Write` passed from `main` lives until the call returns, which is after the threads have been joined.

On the printing side, the upload lines of the first section keep their text, so figures from earlier runs remain comparable by eye. A small `PrintRates` prints the three lines for a kind of write, with "uploads" or "saves" as the unit, and `main` prints a heading before each. The message on failure becomes "a write with 3000 stored exports failed", or the same with 10, because "an upload failed" would be wrong for a save and did not tell which of the two measurements broke.

The second section gets shorter. Its two long lambdas become `Upload(1 << 20)` and `ScenarioSave(256 * 1024)`, which are the sizes it uses today, and the table it prints does not change. The comment at the top has to follow: it describes the first section as uploads alone, and it should also say when a run ends early.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The first section should show six figures in two groups, the upload group laid out as before. The flood's counts should be above zero, which now means that writes were answered and deleted. Running once against a server whose scenario deletion is made to fail should end with a message and a non-zero exit code instead of a table.

@@ -1,10 +1,12 @@
 // The disk quota under load, on the fake engine (no database needed):
-//   1. uploads a second of eight parallel uploaders (each its own login, each upload of
-//      1 KiB deleted again) with 10 and with 3,000 stored exports, and their ratio: a
-//      write's check should not cost more with more stored files;
+//   1. writes a second of eight parallel clients (each its own login, each write of 1 KiB
+//      deleted again), first uploads, then scenario saves, with 10 and with 3,000 stored
+//      exports, and their ratio: a write's check should not cost more with more stored files;
 //   2. the p99 of another login's upload of 10 bytes, idle and while one login floods the
 //      server with uploads of 1 MiB and with scenario saves of 256 KiB (4 clients each), and
 //      its ratio to idle: one login's writes should not hold another login's.
+// A write of 1 or of the flood in 2 that the server does not take, or does not delete again,
+// ends the run.
 //
 // From the build folder (built with LODE_BENCHMARKS), one benchmark at a time on the machine:
 //   flock /tmp/bench.lock bin/lodegate_quota_bench [seconds per measurement]
@@ -59,6 +61,28 @@
   return lodegate::test::FilePart("data.csv", std::string(bytes, 'x')) + lodegate::test::Closing();
 }
 
+// A write of a client and its deletion: whether the server took both, so that a measurement
+// leaves nothing stored behind. Several threads may call one at once, each with its client.
+using Write = std::function<bool(Client&)>;
+
+// Uploads a file of so many bytes.
+Write Upload(size_t bytes) {
+  return [body = UploadBody(bytes)](Client& client) {
+    const lodegate::test::Reply up = client.Send("POST", "/uploads/newfile", body, lodegate::test::kMultipart);
+    return up.status == 200 && client.Send("DELETE", "/file/" + up.json["fid"].asString()).status == 204;
+  };
+}
+
+// Saves a scenario with so many bytes of data.
+Write ScenarioSave(size_t bytes) {
+  return [body = R"({"name": "bench", "data": ")" + std::string(bytes, 'd') + "\"}"](Client& client) {
+    const lodegate::test::Reply made = client.Send("POST", "/odbc/newscenario", body);
+    if (made.status != 201) return false;
+    const int deleted = client.Send("DELETE", "/odbc/scenario/" + made.json["sid"].asString()).status;
+    return deleted >= 200 && deleted < 300;
+  };
+}
+
 // A server in process on the fake engine with its folders below dir, logging warnings only.
 std::unique_ptr<lodegate::test::InProcessServer> Serve(const fs::path& dir) {
   Json::Value config = lodegate::test::TestConfig(dir);
@@ -83,8 +107,8 @@
   }
 }
 
-// Uploads a second of eight uploaders, each uploading and deleting for seconds.
-double UploadsPerSecond(int exports, double seconds) {
+// Writes a second of eight clients, each a login of its own, writing and deleting for seconds.
+double WritesPerSecond(int exports, double seconds, const Write& write) {
   const fs::path dir = fs::temp_directory_path() / ("lodegate_quota_bench_" + std::to_string(getpid()));
   fs::remove_all(dir);
   StoreExports(dir / "exports", exports);
@@ -93,8 +117,7 @@
     const auto server = Serve(dir);
     std::vector<Client> clients;
     for (int u = 0; u < 8; ++u) clients.push_back(LoggedIn(server->port(), "uploader" + std::to_string(u)));
-    const std::string body = UploadBody(1024);
-    std::atomic<long> uploads{0};
+    std::atomic<long> writes{0};
     std::atomic<bool> failed{false};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
@@ -102,17 +125,16 @@
     for (Client& client : clients)
       threads.emplace_back([&] {
         while (Clock::now() < end && !failed) {
-          const lodegate::test::Reply up = client.Send("POST", "/uploads/newfile", body, lodegate::test::kMultipart);
-          if (up.status != 200 || client.Send("DELETE", "/file/" + up.json["fid"].asString()).status != 204) {
+          if (!write(client)) {
             failed = true;
             break;
           }
-          ++uploads;
+          ++writes;
         }
       });
     for (auto& t : threads) t.join();
-    if (failed) Fail("an upload failed");
-    rate = static_cast<double>(uploads) / std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed) Fail("a write with " + std::to_string(exports) + " stored exports failed");
+    rate = static_cast<double>(writes) / std::chrono::duration<double>(Clock::now() - start).count();
   }
   fs::remove_all(dir);
   return rate;
@@ -144,8 +166,7 @@
 }
 
 // Four clients of one login writing while the other login's uploads are measured.
-Figures DuringFlood(uint16_t port, Client& other, double seconds, const std::function<int(Client&)>& write,
-                    long& writes) {
+Figures DuringFlood(uint16_t port, Client& other, double seconds, const Write& write, long& writes) {
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   std::vector<std::thread> flood;
@@ -153,7 +174,7 @@
     flood.emplace_back([&] {
       Client client = LoggedIn(port, "flooder");
       while (!stop) {
-        if (write(client) >= 300) Fail("a write of the flood failed");
+        if (!write(client)) Fail("a write of the flood failed");
         ++done;
       }
     });
@@ -165,17 +186,25 @@
   return f;
 }
 
+// Measures one kind of write with few and with many stored exports and prints both rates and
+// their ratio; what names the writes in the plural.
+void PrintRates(const char* what, double seconds, const Write& write) {
+  const double few = WritesPerSecond(10, seconds, write);
+  const double many = WritesPerSecond(3000, seconds, write);
+  std::printf("   with    10 stored exports: %8.1f %s/s\n", few, what);
+  std::printf("   with 3,000 stored exports: %8.1f %s/s\n", many, what);
+  std::printf("   ratio (3,000 / 10):        %8.2f\n", many / few);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
 
   std::printf("1. eight parallel uploaders (1 KiB each, deleted again), %.0f s each\n", seconds);
-  const double few = UploadsPerSecond(10, seconds);
-  const double many = UploadsPerSecond(3000, seconds);
-  std::printf("   with    10 stored exports: %8.1f uploads/s\n", few);
-  std::printf("   with 3,000 stored exports: %8.1f uploads/s\n", many);
-  std::printf("   ratio (3,000 / 10):        %8.2f\n", many / few);
+  PrintRates("uploads", seconds, Upload(1024));
+  std::printf("   eight parallel savers of scenarios (1 KiB each, deleted again), %.0f s each\n", seconds);
+  PrintRates("saves", seconds, ScenarioSave(1024));
 
   const fs::path dir = fs::temp_directory_path() / ("lodegate_quota_bench_flood_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -184,25 +213,9 @@
     const auto server = Serve(dir);
     Client other = LoggedIn(server->port(), "other");
     const Figures idle = OtherUploads(other, seconds);
-    const std::string big = UploadBody(1 << 20);
     long uploads = 0, saves = 0;
-    const Figures underUploads = DuringFlood(
-        server->port(), other, seconds,
-        [&](Client& c) {
-          const lodegate::test::Reply up = c.Send("POST", "/uploads/newfile", big, lodegate::test::kMultipart);
-          if (up.status == 200) c.Send("DELETE", "/file/" + up.json["fid"].asString());
-          return up.status;
-        },
-        uploads);
-    const std::string scenario = R"({"name": "flood", "data": ")" + std::string(256 * 1024, 'd') + "\"}";
-    const Figures underSaves = DuringFlood(
-        server->port(), other, seconds,
-        [&](Client& c) {
-          const lodegate::test::Reply made = c.Send("POST", "/odbc/newscenario", scenario);
-          if (made.status == 201) c.Send("DELETE", "/odbc/scenario/" + made.json["sid"].asString());
-          return made.status;
-        },
-        saves);
+    const Figures underUploads = DuringFlood(server->port(), other, seconds, Upload(1 << 20), uploads);
+    const Figures underSaves = DuringFlood(server->port(), other, seconds, ScenarioSave(256 * 1024), saves);
     std::printf("2. another login's upload of 10 bytes    %6s %10s %10s %12s\n", "n", "median ms", "p99 ms",
                 "p99 / idle");
     std::printf("   idle                                 %6zu %10.2f %10.2f\n", idle.count, idle.medianMs, idle.p99Ms);
